The Cholesky factorisation of the scaled information matrix, the solves with its factor and the standard errors all accumulate their sums in plain double, so a rounding error enters at every term and grows with the number of free parameters. This hurts most when the matrix is nearly singular, where a pivot is a small difference of numbers near 1. The matrix routines in numeric/nutil already run their sums in extended precision. These sums should do the same, with results still delivered as double. Last digits may change; the rule for rejecting a pivot must not.

The numerical work here is a handful of inner products. In `factorise`, each entry starts from `C[i * m + j]`, with `lambda` added on the diagonal, and subtracts `row[k] * other[k]` for every earlier column. `solve` subtracts `L[i * m + k] * y[k]` in the same way, `solve_transposed` takes products out of the earlier entries, and `error` does both a forward substitution and a sum of squares. All of this is held in double, so every product and every subtraction is rounded to 53 bits.

That matters because of how the pivots arise. The diagonal of C has magnitude 1, and `factorise` accepts a pivot as soon as it is above `SMALLEST_PIVOT`, which is 1e-10. A pivot close to that limit is what remains after products that sum to almost 1 have been subtracted from 1. Rounding errors of about 1e-16 per term are then measured against 1e-10, and they add up with the number of terms. The standard errors depend on the same pivots, so they inherit the loss for strongly correlated parameters.

A two-parameter case shows it. Take H with ones on the diagonal and r = 1 - 2^-30 off it, and `lambda` 0. The first row gives 1, and the second row stores r. The exact second pivot is 1 - r * r = 2^-29 - 2^-60. In double, r * r rounds to 1 - 2^-29, so the present code reports 2^-29, assuming the compiler does not fuse the multiplication with the subtraction. With a 64-bit significand the product is exact, and the new code stores 2^-29 - 2^-60, which double can represent.

The growth with the number of terms is easiest to see in `solve`. Suppose `y[i]` is 1 and four earlier entries each contribute a product of 2^-54, for instance 2^-27 times 2^-27. In double, 1 - 2^-54 is a tie that rounds back to 1, so all four contributions vanish and the value before the division is 1. Accumulated in extended precision, it is 1 - 2^-52, which survives the conversion to double if the diagonal entry is 1.

I therefore keep the running sums in `long double` and round each one when it is stored. A small file-local helper, `minus_products`, subtracts the inner product of two contiguous arrays from a starting value, and it widens one factor before multiplying so that the product itself is not rounded to double first. `factorise`, `solve` and `error` can all use it, because each of them reads L along a row. The header of numeric/nutil states that its sums run in extended precision, so this follows a convention the program already has.

I considered making C and L themselves `long double`, or using compensated summation. The first would change the types of public members and double the storage on common platforms, while `solve` and `error` work on arrays of double supplied by the callers anyway. Compensated summation would help even where `long double` is no wider than double, but it needs more code and can be undone by aggressive floating-point options. Since the stored entries remain double, their own rounding remains too; what goes away, for practical sizes, is most of the error that builds up inside each sum.

`solve_transposed` needs a different loop, not just a different type. At present it finishes `y[i]` and then updates every earlier `y[k]` in place, so each partial result passes through a double in the array. I turn it round: `y[i]` gathers the products of column i of L with the later entries, which are final by then, and is stored once after the division. It is the same substitution and still stays within the first n rows, so `null_vector`, which passes the failed row j as n, does not have that row read during the solve. The column walk is less kind to the cache, but m counts a fit's parameters, so it is probably small.

The pivot test needs care. If the extended sum were compared with `SMALLEST_PIVOT` directly, a value just above the limit could pass and then be stored as exactly the limit, so that `pivot` would contradict the outcome. I round to double first and use that one value for the test, the square root and `pivot`. The test is written as a negated `>`, so a pivot that is not a number is still rejected, as it is by the present `else` branch, and a failure still returns row i with the offending value in `pivot`.

Callers keep the same signatures and return values. The safeguarded fit compares the result of `factorise` with the number of parameters and passes a failed row on to `null_vector`, and both uses continue to work. A matrix whose pivot lies within rounding error of 1e-10 may now fall on the other side of the limit, which is inherent in computing it more accurately. Where `long double` has the same format as double, the code still compiles and is simply no more accurate than before.

Tests should pin the r = 1 - 2^-30 case, guarded by a check that `long double` has at least 64 bits of significand. They should also cover the 2 x 2 matrix of ones, where the sum is exactly 0 under both versions, so `factorise(0)` returns 1 with `pivot` 0. A well-conditioned matrix of several parameters, compared with a known inverse within a tolerance, would exercise `solve` and `error`, and above all the reordered loop in `solve_transposed`.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// As in numeric/nutil, sums run in extended precision. Each is rounded to double when stored.
+using extended = long double;
+
+// start less the sum of a[k] * b[k] over n values.
+extended minus_products(extended start, double const* a, double const* b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        start -= static_cast<extended>(a[k]) * b[k];
+    return start;
+}
+
+} // namespace
 
 // Row i of C is free parameter free[i], divided by sqrt|H_kk| on both sides, so that each diagonal
 // of C has magnitude 1 (H_kk = 4 gives scale 2). A zero diagonal keeps scale 1. Only j <= i is
@@ -22,47 +36,49 @@
 }
 
 // Cholesky row by row. It stops at the first pivot not above SMALLEST_PIVOT, leaving later rows of
-// L as they were. On success, pivot holds the smallest squared pivot.
+// L as they were. On success, pivot holds the smallest squared pivot. A pivot is rounded to double
+// before the test, so that the value tested is the value reported.
 std::size_t scaled_information::factorise(double lambda) {
     double smallest = INF;
     for (std::size_t i = 0; i < m; ++i) {
         double* const row = L.data() + i * m;
         for (std::size_t j = 0; j <= i; ++j) {
             double const* const other = L.data() + j * m;
-            double sum = C[i * m + j] + (i == j ? lambda : 0);
-            for (std::size_t k = 0; k < j; ++k)
-                sum -= row[k] * other[k];
+            extended const start = static_cast<extended>(C[i * m + j]) + (i == j ? lambda : 0);
+            extended const sum = minus_products(start, row, other, j);
             if (i != j) {
-                row[j] = sum / other[j];
-            } else if (sum > SMALLEST_PIVOT) {
-                row[i] = std::sqrt(sum);
-                smallest = std::min(smallest, sum);
-            } else {
-                pivot = sum;
+                row[j] = static_cast<double>(sum / other[j]);
+                continue;
+            }
+            double const squared = static_cast<double>(sum);
+            if (!(squared > SMALLEST_PIVOT)) { // also when it is not a number
+                pivot = squared;
                 return i;
             }
+            row[i] = std::sqrt(squared);
+            smallest = std::min(smallest, squared);
         }
     }
     pivot = smallest;
     return m;
 }
 
-// Back substitution on the first n rows only. Once y[i] is final, its share is taken out of every
-// earlier entry.
+// Back substitution on the first n rows only. The shares of the later entries, which are final by
+// then, are taken out of y[i] in one sum down column i of L.
 void scaled_information::solve_transposed(std::size_t n, double* y) const {
     for (std::size_t i = n; i-- > 0;) {
-        y[i] /= L[i * m + i];
-        for (std::size_t k = 0; k < i; ++k)
-            y[k] -= L[i * m + k] * y[i];
+        extended sum = y[i];
+        for (std::size_t k = i + 1; k < n; ++k)
+            sum -= static_cast<extended>(L[k * m + i]) * y[k];
+        y[i] = static_cast<double>(sum / L[i * m + i]);
     }
 }
 
 // Forward substitution L z = y, then L' y = z in place.
 void scaled_information::solve(double* y) const {
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            y[i] -= L[i * m + k] * y[k];
-        y[i] /= L[i * m + i];
+        double const* const row = L.data() + i * m;
+        y[i] = static_cast<double>(minus_products(y[i], row, y, i) / row[i]);
     }
     solve_transposed(m, y);
 }
@@ -70,15 +86,14 @@
 // Solves L y = e_j. Entries before j are zero, so work starts at j. The sum of squares is (C +
 // lambda I)^-1 at (j, j), and dividing by scale[j] undoes the scaling.
 double scaled_information::error(std::size_t j, double* y) const {
-    double sum = 0;
+    extended sum = 0;
     for (std::size_t i = j; i < m; ++i) {
-        y[i] = i == j;
-        for (std::size_t k = j; k < i; ++k)
-            y[i] -= L[i * m + k] * y[k];
-        y[i] /= L[i * m + i];
-        sum += y[i] * y[i];
+        double const* const row = L.data() + i * m;
+        extended const rest = minus_products(i == j ? 1 : 0, row + j, y + j, i - j);
+        y[i] = static_cast<double>(rest / row[i]);
+        sum += static_cast<extended>(y[i]) * y[i];
     }
-    return std::sqrt(sum) / scale[j];
+    return static_cast<double>(std::sqrt(sum) / scale[j]);
 }
 
 // The first j entries are -L^-T l_j, where l_j is row j of L before the failed pivot. This makes C
